The writer option tests give `--flate-level` and `--preview-size` only in command lines that must be refused. No EPS written with a valid value of either option is read back, so a level that damages the picture, or a preview size that is ignored, would go unnoticed. The bad preview sizes are also tried only without `--preview`. Cover levels 1 and 9 with the same readers as the other files. Cover preview sizes below and above the default 256, including a picture larger than 256 pixels, and refuse bad sizes when a preview is requested.

The opening comment lists the options under test as `--color`, `--compress`, `--dpi` and `--preview`. Two more writer options appear near the end, in the table of command lines that must exit with status 2: `--flate-level` with 10 or alongside `rle`, and `--preview-size` with 0, 4097 or 1.5. The tests therefore say what the command must refuse for these options, but never what it must produce when their values are good.

The cause is the shape of `Case`. Its last field is `dpi`, and `SetUp` turns the fields into arguments, so a row has no way to ask for a level or a preview size. If the flate path wrote broken data at level 1, or if `--preview-size` were parsed and then dropped, every row would still pass.

I extend `Case` instead of writing a separate fixture. The parameterised tests already convert the file back and hand it to the external readers, and a flate level is exactly the kind of setting that should go through all of them. The fields are `flateLevel` and `previewSize`, and both follow the convention of `dpi`, where 0 means that the option is not given.

Both fields have a default member initializer of 0 and come after `dpi`. The existing rows thus stay valid aggregate initializers as they stand, and `SetUp` builds the same command line for them as before. Rows that only set a level can stop after it, which keeps the table readable.

For the levels I use 1 and 9. The table of refused commands has 10 as a bad level, so 9 is the natural upper end, and 1 is the usual fastest setting of the format. I leave level 0 alone: whether the command accepts it still has to be checked, and 0 is also the value that means no option here.

I do not compare file sizes between levels. A higher level usually gives a smaller file, but the format does not promise that for a small picture, and such a check would test the compression library more than the writer. What must hold at any level is that the picture comes back pixel for pixel, and the existing comparison with `expected` already states it.

The preview check needs more thought. At present it demands that `preview.ppm` equals `expected`, and its comment justifies this by saying that the pictures are smaller than the preview's 256 pixels. That reason no longer holds for a row with a size of 16, because the colour picture is 37 x 23 and has to be reduced. The comment must therefore go, and the expectation has to depend on the size asked for.

I put that rule into `ExpectPreview`, which takes the preview, the picture and the size. If the picture fits within the limit in both directions, the preview must equal it exactly, so the rows without a size keep the strict check they have today. Otherwise the preview must have a positive width and height, neither above the limit. The lower bound matters because an empty result would satisfy the upper bound on its own.

For a reduced preview I deliberately say nothing about the exact dimensions or sample values. They depend on how the writer rounds and filters, and nothing in these tests fixes either. The limit is what the option's name and the 256 in the old comment lead me to expect, so I take it to be a maximum in each direction. I also keep clear of a size exactly equal to a picture's side.

Small pictures leave one hole. A size of 4096 on a picture that already fits in 256 gives the same preview whether the option works or is ignored. So I add a separate test with a grey gradient of 300 x 200, which is wider than the default limit. It runs once with no size, once with 16 and once with 4096.

Take the 4096 run as an example. `ExpectPreview` computes a limit of 4096, finds that 300 and 200 both fit, and demands the whole gradient; an ignored option would give a preview no wider than 256 and fail. With no size the limit is 256, so the width of 300 does not fit and the preview must come out at 256 or less each way. The present lines have no case that tells these two runs apart.

The same test converts each file back at 96 dpi and compares it with the whole picture, because shrinking the preview must not shrink the PostScript picture beside it. The expected samples repeat each grey value three times, so the gradient's value 39 at column 1, row 1 becomes 39, 39, 39. The test skips without Ghostscript, in line with the existing message that the PostScript codec needs it. Each run writes its own output name, so the result does not depend on how the command treats an existing file.

The refused preview sizes have a weakness of their own. The command line with `--preview-size 0` has no `--preview`, so a status of 2 might come from the missing preview and not from the zero. I keep those lines and repeat 0, 4097 and 1.5 after `--preview tiff`, where the size is the only thing wrong. The `--flate-level 10` line already comes with `--compress flate`, so it needs no counterpart.

The opening comment has to name the two options, and the comment above the table should say what the extra rows are for. It should also record that 16 reduces the colour picture while 64 and 4096 reduce none, since that decides which branch of `ExpectPreview` each row takes. Some of the rows use 72 dpi, a resolution that divides evenly into points and should suit readers that work in whole points.

@@ -1,7 +1,7 @@
-// pixmora-eps convert to EPS with --color, --compress, --dpi and --preview: every file is read
-// back, pixel for pixel, by our own codecs, by Ghostscript at the file's resolution, by Pillow
-// and ImageMagick, and its DOS EPS sections listed by epstool. A reader that is not installed is
-// skipped; our own codec for the hexadecimal layouts never is.
+// pixmora-eps convert to EPS with --color, --compress, --flate-level, --dpi, --preview and
+// --preview-size: every file is read back, pixel for pixel, by our own codecs, by Ghostscript at
+// the file's resolution, by Pillow and ImageMagick, and its DOS EPS sections listed by epstool.
+// A reader that is not installed is skipped; our own codec for the hexadecimal layouts never is.
 
 #include "CommandRunner.h"
 #include "ImageFiles.h"
@@ -176,10 +176,14 @@
     bool colour;
     const char* compress; // "none", "rle" or "flate"
     bool preview;
-    int dpi; // 0: none given (the file is at 96)
+    int dpi;             // 0: none given (the file is at 96)
+    int flateLevel = 0;  // 0: none given
+    int previewSize = 0; // 0: none given (the preview is at most 256 pixels each way)
 };
 
-// Every compression with and without colour, a preview and a resolution, on each picture.
+// Every compression with and without colour, a preview and a resolution, on each picture; then
+// flate levels and preview sizes. A size of 16 reduces the 37 x 23 colour picture, 64 and 4096
+// reduce none.
 const Case CASES[] = {
     {"ColourHex", Source::Colour, true, "none", false, 0},
     {"ColourHexPreview300", Source::Colour, true, "none", true, 300},
@@ -193,7 +197,28 @@
     {"BilevelHex72", Source::Bilevel, true, "none", false, 72},
     {"BilevelFlatePreview", Source::Bilevel, true, "flate", true, 0},
     {"BilevelAsGreyRle300", Source::Bilevel, false, "rle", false, 300},
+    {"ColourFlateLevel1At72", Source::Colour, true, "flate", false, 72, 1},
+    {"GreyOfColourFlateLevel9At300", Source::Colour, false, "flate", false, 300, 9},
+    {"GreyKeptFlateLevel1Preview", Source::Grey, true, "flate", true, 0, 1},
+    {"GreyKeptFlateLevel9PreviewSize64", Source::Grey, true, "flate", true, 72, 9, 64},
+    {"BilevelFlateLevel9PreviewSize4096", Source::Bilevel, true, "flate", true, 0, 9, 4096},
+    {"ColourHexPreviewSize16At72", Source::Colour, true, "none", true, 72, 0, 16},
+    {"GreyOfColourRlePreviewSize16", Source::Colour, false, "rle", true, 0, 0, 16},
 };
+
+// Checks the preview of `picture` written with --preview-size `size` (0: none given, so 256): the
+// picture itself where it fits in that many pixels each way, else one reduced to fit.
+void ExpectPreview(const Rgb& preview, const Rgb& picture, int size) {
+    const int limit = size != 0 ? size : 256;
+    if (picture.width <= limit && picture.height <= limit) {
+        EXPECT_EQ(preview, picture);
+        return;
+    }
+    EXPECT_GT(preview.width, 0);
+    EXPECT_LE(preview.width, limit);
+    EXPECT_GT(preview.height, 0);
+    EXPECT_LE(preview.height, limit);
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -217,6 +242,12 @@
         if (c.dpi != 0) {
             args.insert(args.end(), {"--dpi", std::to_string(c.dpi)});
         }
+        if (c.flateLevel != 0) {
+            args.insert(args.end(), {"--flate-level", std::to_string(c.flateLevel)});
+        }
+        if (c.previewSize != 0) {
+            args.insert(args.end(), {"--preview-size", std::to_string(c.previewSize)});
+        }
         const CommandResult r = RunCommand(args, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -244,11 +275,10 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Read("back.ppm"), expected);
     if (c.preview) {
-        // The pictures are smaller than the preview's 256 pixels: it holds them exactly.
         const CommandResult preview =
             RunCommand({"convert", "--use-preview", "out.eps", "preview.ppm"}, dir.Path());
         ASSERT_EQ(preview.status, 0) << preview.err;
-        EXPECT_EQ(Read("preview.ppm"), expected);
+        ExpectPreview(Read("preview.ppm"), expected, c.previewSize);
     }
 }
 
@@ -317,6 +347,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, WriterOptions, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a picture larger than the default 256 pixels tells a larger --preview-size from none. The
+// PostScript keeps the whole picture, whatever the size of the preview.
+TEST(WriterOptionsPreview, ALargePictureIsReducedToThePreviewSize) {
+    if (!Have(GS)) {
+        GTEST_SKIP() << "the PostScript codec needs gs";
+    }
+    TempDir dir;
+    const int width = 300, height = 200;
+    const std::vector<uint8_t> samples = Gradient(width, height);
+    dir.Write("in.pgm", Pgm(width, height, samples));
+    Rgb whole = {width, height, {}};
+    for (const uint8_t v : samples) {
+        whole.samples.insert(whole.samples.end(), {v, v, v});
+    }
+    for (const int size : {0, 16, 4096}) { // 0: none given
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"convert", "in.pgm", name + ".eps", "--preview", "tiff"};
+        if (size != 0) {
+            args.insert(args.end(), {"--preview-size", std::to_string(size)});
+        }
+        const CommandResult r = RunCommand(args, dir.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const CommandResult preview = RunCommand(
+            {"convert", "--use-preview", name + ".eps", name + "-preview.ppm"}, dir.Path());
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        ExpectPreview(ReadPpm(dir.Read(name + "-preview.ppm")), whole, size);
+        const CommandResult back = RunCommand(
+            {"convert", name + ".eps", name + "-back.ppm", "--dpi", "96"}, dir.Path());
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadPpm(dir.Read(name + "-back.ppm")), whole);
+    }
+}
 
 // A save that cannot be written in full leaves no file behind, whatever the options.
 TEST(WriterOptionsFailure, AFullDiskLeavesNoFile) {
@@ -343,6 +407,10 @@
         {"convert", "in.pgm", "out.eps", "--preview-size", "0"},
         {"convert", "in.pgm", "out.eps", "--preview-size", "4097"},
         {"convert", "in.pgm", "out.eps", "--preview-size", "1.5"},
+        // With a preview to size, so that only the value is wrong.
+        {"convert", "in.pgm", "out.eps", "--preview", "tiff", "--preview-size", "0"},
+        {"convert", "in.pgm", "out.eps", "--preview", "tiff", "--preview-size", "4097"},
+        {"convert", "in.pgm", "out.eps", "--preview", "tiff", "--preview-size", "1.5"},
         {"convert", "in.pgm", "out.png", "--color"},
         {"convert", "in.pgm", "out.eps", "--compress", "flate", "--flate-level", "10"},
         {"convert", "in.pgm", "out.eps", "--compress", "rle", "--flate-level", "3"},
